Statements whose quoted value runs over several lines are misjudged in the duplex ownership checks. A constraint that has "*Duplex" at the end of an inner line, right before the line feed, is not recognised. A statement counts as matching an expression although one empty line in it does not match. Inner lines that end with CRLF or CR are not matched as separate lines without their ends, and such a statement is not found in a block that ends its lines differently. Please judge these statements line by line, so that the updaters get correct answers about them.

A `PPDStatement` is not always one line. Its `lines` hold everything up to the end of a quoted value, and `PPDStatementsOfText` accepts LF, CRLF and CR as line ends. Only the last line end is cut off, so the inner ones stay in `lines` as they are in the PPD. Three places here treat `lines` as if it were one line, or as if LF were the only line end.

The first place is the constraint check. `isEnded` asks `endsWithLineFeed` only when the option ends exactly at `lines.size()`; anywhere earlier it accepts nothing but a space. The comment on `constrainsDuplex` promises more: the option ends with a blank, or with the line, in front of its line feed. An inner line also has a line feed behind it, but that line feed sits inside `lines` and is rejected.

Take `*UIConstraints: "*Duplex`, then a line `*InputSlot Tray2"`, then `*End`. The option stands right behind the quote, so `isFirst` is true and `isWord` with it. The character at `end` is a line feed, `end` is less than `lines.size()`, and the comparison with a space gives false. No other `*Duplex` follows, so the constraint is not recognised. The same constraint without quotes, ending after `*Duplex` with a line feed and followed by another statement, is recognised today.

The smallest correct fix is to ask one question about a position: is there a line feed at it? Inside `lines` that can always be answered. Right behind `lines` it can be answered only when another statement follows, which is the condition `endsWithLineFeed` already has. So I turn that helper into `isLineFeedAt`, which takes the position and covers both cases. For the example it finds the line feed at `end`, and the constraint is recognised.

I keep the rule that a carriage return does not count there. The present comment says so explicitly, and the check is meant to follow the words that the updater searches for. Accepting CR or a tab would claim constraints that the updater probably leaves alone. The last statement of the text also stays undecided when the option ends it, because reading the byte behind it is only safe when the text goes on.

The second place is `statementsThatMatch`. Its header says that each line of the statement must match. The code removes the matching lines from a text made of `lines` and asks whether the result is empty. That is ambiguous, because the last line that stays is written without a line feed. If exactly one line stays and it is empty, the result is an empty string, the same as when nothing stays.

For example, with the expression `Duplex` and a statement of three lines, `*PageSize A4.Duplex: "/Duplex true`, an empty line and `/Duplex set"`, the first and third lines go and the empty one stays. The result is an empty string, so the function says yes although the middle line does not match. With two empty lines instead of one the result is a single line feed, and the answer is already no. An answer that changes with the number of empty lines is clearly accidental.

Line ends add to this. `textByRemovingMatchingLines` splits at line feeds only. In a CRLF text the inner lines therefore keep a carriage return while the last line has none, so an expression that ends with `Duplex$` matches the last line but not an inner one with the same ending. With bare CR the whole statement is a single line to the expression, so one matching part speaks for all the others.

I want one definition of what the lines of a statement are, so I add `linesOf`, which splits at the same three line ends and keeps empty lines. On top of it, a small class `LineExpression` holds the compiled expression together with its verdict on an empty line. It gets that verdict by asking about a text that is just a line feed, which by the header's rule is two empty lines. If they do not match, the line feed between them stays and the result is not empty, so the ambiguity is gone.

`matchesLinesOf` then refuses a statement with an empty line unless the expression matches empty lines, and joins the other lines with LF for the existing removal. In the example the middle line is empty, `Duplex` does not match an empty line, and the answer becomes no. A statement of one line produces the same text as before, and so does one with LF line ends and no empty line, so their answers stay the same. An expression such as `^$|Duplex` still accepts the three-line example.

I considered comparing the returned `PPDText` with the one passed in for each line, since the header says the text itself comes back when nothing matches. That would need one text per line, and for an empty line it would depend on object identity. Asking once about empty lines when the object is built is cheaper and relies only on the documented bytes.

The third place is `placedLines`, which compares the raw `lines`. A statement of one line is found in a block whatever ends its lines, since that end is cut off. A statement of several lines is found only if its inner line ends are the same bytes as in the block. Using `linesOf` in the key removes that difference, while the option and the group still have to be equal. The key becomes a `std::tuple`, because its first part is now a vector, and it still orders in the `std::set`.

For callers, the signatures stay the same. `OrbPPDDeviceCapabilitiesUpdater` uses `statementsOfDuplex` for what may be taken away and `statementsOfBlock` for what may be added, so both can now accept a few statements that they rejected. `OrbPPDNonInstallableDuplexUpdater` uses `statementsThatMatch` for page sizes. There the answer becomes stricter for an unmatched empty line and for CR-separated lines that do not all match, and more lenient for CRLF inner lines with an anchored expression.

Tests should pin down the broken constraint above, and the same constraint with CRLF, which must still be rejected. For expressions they need the statement with one empty line, once with `Duplex` and once with an alternative that matches empty lines, a CRLF statement with `Duplex$`, and a CR statement in which only one line matches. For blocks, a quoted choice over two lines with CRLF should be found in an LF block, and should still be rejected when it stands in another group.

@@ -1,13 +1,14 @@
 #include "updaters/capabilities/DuplexOwnership.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ppd/PPDConstants.h"
 #include "updaters/capabilities/PosixRegularExpression.h"
@@ -21,6 +22,24 @@
 constexpr std::string_view kConstrainedOption = "*Duplex";
 constexpr std::string_view kConstraintComment = "*% Duplex <-> ";
 constexpr std::string_view kBlanks = " \t\r\n";
+/// Each of them ends a line, and both together end one line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// The lines of the statement without their ends: LF, CRLF and CR, as where statements are read.
+/// Empty lines are among them.
+std::vector<std::string_view> linesOf(const PPDStatement& statement) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = statement.lines;
+    std::size_t end = rest.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with(kLineEnds) ? kLineEnds.size() : 1);
+        end = rest.find_first_of(kLineEnds);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 /// From the statement that opens the group to the one that closes it; empty when there is no pair.
 struct IndexRange {
@@ -77,11 +96,14 @@
     return std::ranges::all_of(left, [](const auto& each) { return each.second >= 0; });
 }
 
-/// Whether a line feed, and no carriage return, ends the last line of the statement. Not told of
-/// the last statement: only another one shows that the text goes on.
-bool endsWithLineFeed(const PPDStatement& statement, std::span<const PPDStatement> statements) {
-    return statement.index + 1 < statements.size() &&
-           *(statement.lines.data() + statement.lines.size()) == '\n';
+/// Whether a line feed, and no carriage return, stands at the position, which is one in the lines
+/// of the statement or the one right behind them. Behind the last statement that is not told: only
+/// another one shows that the text goes on.
+bool isLineFeedAt(std::size_t position, const PPDStatement& statement,
+                  std::span<const PPDStatement> statements) {
+    const bool isInText =
+        position < statement.lines.size() || statement.index + 1 < statements.size();
+    return isInText && *(statement.lines.data() + position) == '\n';
 }
 
 /// Whether the statement is a constraint that names the option in the words that the updater
@@ -97,7 +119,7 @@
         const bool isFirst = lines.data() + start == statement.value.data();
         const bool isWord = isFirst || kBlanks.find(lines[start - 1]) != std::string_view::npos;
         const bool isEnded =
-            end == lines.size() ? endsWithLineFeed(statement, statements) : lines[end] == ' ';
+            lines.substr(end).starts_with(' ') || isLineFeedAt(end, statement, statements);
         if (isWord && isEnded) {
             return true;
         }
@@ -106,11 +128,11 @@
     return false;
 }
 
-/// The lines of a statement, and the option and the group that it stands in.
-using PlacedLines = std::array<std::string_view, 3>;
+/// The lines of a statement, whatever ends them, and the option and the group that it stands in.
+using PlacedLines = std::tuple<std::vector<std::string_view>, std::string_view, std::string_view>;
 
 PlacedLines placedLines(const PPDStatement& statement) {
-    return {statement.lines, statement.option, statement.group};
+    return {linesOf(statement), statement.option, statement.group};
 }
 
 /// A block's lines, which its statements are views of.
@@ -127,6 +149,44 @@
     }
     return block;
 }
+
+/// An expression that is asked about all lines of a statement at once.
+class LineExpression {
+  public:
+    /// Of the empty line it asks with two of them: one that stayed alone would leave an empty text,
+    /// as if it had gone.
+    explicit LineExpression(PosixRegularExpression expression)
+        : expression_(std::move(expression)), matchesEmptyLine_(removesAllOf("\n")) {}
+
+    /// Whether it matches each line of the statement, the empty ones included.
+    bool matchesLinesOf(const PPDStatement& statement) const {
+        std::string text;
+        for (const std::string_view line : linesOf(statement)) {
+            if (line.empty()) {
+                if (!matchesEmptyLine_) {
+                    return false;
+                }
+                continue;
+            }
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        return removesAllOf(std::move(text));
+    }
+
+  private:
+    /// Whether nothing is left of the text without its matching lines. That one empty line is left
+    /// it does not tell.
+    bool removesAllOf(std::string text) const {
+        return expression_.textByRemovingMatchingLines(makePPDText(std::move(text)))->empty();
+    }
+
+    PosixRegularExpression expression_;
+    /// Found out with the expression, which therefore stands before it.
+    bool matchesEmptyLine_;
+};
 
 }  // namespace
 
@@ -147,11 +207,8 @@
     if (!compiled) {
         return [](const PPDStatement&) { return false; };
     }
-    const auto shared = std::make_shared<const PosixRegularExpression>(*std::move(compiled));
-    return [shared](const PPDStatement& statement) {
-        return shared->textByRemovingMatchingLines(makePPDText(std::string(statement.lines)))
-            ->empty();
-    };
+    const auto shared = std::make_shared<const LineExpression>(*std::move(compiled));
+    return [shared](const PPDStatement& statement) { return shared->matchesLinesOf(statement); };
 }
 
 std::function<bool(const PPDStatement&)> statementsOfBlock(
